The scanner promises a roster sorted by lower-cased name, but the app index tests check only which bundles it lists, how often, and with what fields. A roster that came back in folder order, or with capitals ahead of small letters, would go unnoticed. Please have the tests pin the order of the whole roster, both with and without custom locations. They should cover a bundle whose name starts with a lower-case letter, bundles that come from different folders, and bundles that are listed more than once. The scanner itself should stay as it is.

The header for the scanner engine states that `scanInstalledApps` returns the roster sorted by lower-cased name. The opening comment of the test file lists what is covered: names and bundle IDs in the index, which bundles the roster lists and how often, the fields of the records, the order of brew prefixes, and last-used dates. The order of brew prefixes is there, but the order of the roster is not. That leaves a documented promise without a check, and whatever displays the roster probably relies on it.

Checking the order on the present fixture would not be enough. The bundle names around the accented and `Upper.APP` entries begin with a capital letter, as do the others in the table, except `.Hidden`, which begins with a point. For such names a case-sensitive sort and a sort by lower-cased name give the same sequence, so a test could pass even if the lower-casing were lost. The fixture therefore needs one listed bundle whose name begins with a small letter.

I choose `gadget`, placed in `/Applications` next to the others, because it has a close neighbour in `Gamma`. Lower-cased, the two names differ first at their third letter, and `d` comes before `m`, so `gadget` belongs directly before `Gamma`. A case-sensitive comparison puts every capital before every small letter, so `gadget` would instead fall behind `Seeds`, or behind `Zeta` when the custom locations are searched. The two orders are far apart, and a failure would be easy to read.

The shared fake Mac is the right place for this bundle, rather than a small separate one. It already has bundles from `/Applications`, the home folder, a Caskroom and a custom location, and those sources are what make an order check worthwhile. If the engine only appended folder after folder, `Firefox` and `Home` would not land among the bundles of `/Applications`. Since the bundle joins the shared fixture, it also gets its own row in the listings table. It is indexed, and it is listed twice like `Seeds`, because `/Applications` is searched once as a fixed folder and once as a custom location.

For the check itself I compare the complete list of names with an expected list. Testing only that neighbouring names are in order would mean repeating the engine's sort rule inside the test, and it would also accept an empty roster. Removing duplicates first would hide a roster in which the two `Alpha` records are separated by other names. Writing out the full sequence avoids both problems, and `QCOMPARE` on a `QStringList` reports the first position that differs.

Two rows are useful. With an empty list of custom locations, each bundle appears once, and the expected sequence is `.Hidden`, `Alpha`, `Beta`, `Firefox`, `gadget`, `Gamma`, `Home`, `Linked`, the accented name and `Seeds`. With `m_custom`, the bundles directly in `/Applications` appear twice and `Gamma` three times, while `Firefox` and `Home` stay single and `Zeta` joins at the end. These counts match the listings table. In the second row the repeats must stand together, which shows that the records from the custom locations are sorted along with the rest.

Records with equal names need some care, because the header does not say how ties are ordered. I compare names only, so it does not matter which of the two `Alpha` records comes first, and the test demands nothing beyond the documented rule. The point in `.Hidden` sorts before the letters in a plain string comparison, which is how I read "sorted by lower-cased name". The accented name is equally safe, since its first letter alone places it between `Linked` and `Seeds`.

The data function can use `m_custom` directly, because Qt Test runs `initTestCase` before it asks any test function for its rows. The opening comment has to change as well: it should mention the order of the roster records and name the additional test function that shares the fake Mac. No engine code is involved, and the existing rows keep their expectations, because the extra bundle has a name and a bundle ID of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks how the scanner engine finds installed apps. It covers which names and bundle IDs the
- * index holds, which bundles the roster lists and how often, the fields of roster records, the
- * order of brew prefixes, and how a last-used date is read from a bundle's executable.
- * initTestCase builds one fake Mac, shared by listings and roster, with bundles at many depths and
- * in awkward forms, plus a list of custom locations. homebrew and lastUsedDate each build their
- * own small fake Mac.
+ * index holds, which bundles the roster lists and how often, the fields and the order of roster
+ * records, the order of brew prefixes, and how a last-used date is read from a bundle's
+ * executable.
+ * initTestCase builds one fake Mac, shared by listings, roster and rosterOrder, with bundles at
+ * many depths and in awkward forms, plus a list of custom locations. homebrew and lastUsedDate
+ * each build their own small fake Mac.
  */
 #include "core/engine/AppIndex.h"
 #include "platform/FileMetadata.h"
@@ -75,6 +76,9 @@
         mac.createApp("/System/Applications/Notes.app", "com.apple.Notes");
         mac.createApp("~/Applications/Home.app", "com.example.home");
         mac.createApp("/Applications/R\u00e9sum\u00e9.app", "com.example.resume");
+        // The one bundle whose name starts with a small letter; rosterOrder expects it right before
+        // Gamma.
+        mac.createApp("/Applications/gadget.app", "com.example.gadget");
         mac.createApp("/Applications/Upper.APP", "com.example.upper");
         mac.createApp("/Applications/.Hidden.app", "com.example.hidden");
         mac.createFile("/Applications/notes.txt", "x");
@@ -133,6 +137,7 @@
         QTest::newRow("/System/Applications") << "Notes" << true << "com.apple.Notes" << 0;
         QTest::newRow("home Applications") << "Home" << true << "com.example.home" << 1;
         QTest::newRow("accented name") << "R\u00e9sum\u00e9" << true << "com.example.resume" << 2;
+        QTest::newRow("lower-case name") << "gadget" << true << "com.example.gadget" << 2;
         // The .app ending must be lower case.
         QTest::newRow("ending is case-sensitive") << "Upper" << false << "com.example.upper" << 0;
         QTest::newRow("hidden bundle") << ".Hidden" << true << "com.example.hidden" << 2;
@@ -189,6 +194,35 @@
         QVERIFY(!beta->version && !beta->lastLaunched); // its executable is gone
     }
 
+    // The names of the whole roster, repeats included: sorted by lower-cased name, whichever
+    // folder a bundle comes from.
+    void rosterOrder_data()
+    {
+        QTest::addColumn<QStringList>("custom");
+        QTest::addColumn<QStringList>("expected");
+        // Firefox (a cask) and Home (the home folder) stand among the bundles of /Applications. A
+        // case-sensitive sort would put gadget last.
+        QTest::newRow("fixed folders only")
+            << QStringList()
+            << QStringList{".Hidden", "Alpha", "Beta", "Firefox", "gadget", "Gamma", "Home", "Linked",
+                           "R\u00e9sum\u00e9", "Seeds"};
+        // Bundles found again in a custom location stand next to their first listing.
+        QTest::newRow("with custom locations")
+            << m_custom
+            << QStringList{".Hidden", ".Hidden", "Alpha", "Alpha", "Beta", "Beta", "Firefox",
+                           "gadget", "gadget", "Gamma", "Gamma", "Gamma", "Home", "Linked", "Linked",
+                           "R\u00e9sum\u00e9", "R\u00e9sum\u00e9", "Seeds", "Seeds", "Zeta"};
+    }
+    void rosterOrder()
+    {
+        QFETCH(QStringList, custom);
+        QFETCH(QStringList, expected);
+        QStringList names;
+        for (const InstalledApp &app : ScannerEngine::scanInstalledApps(m_mac->roots(), custom))
+            names.append(app.name);
+        QCOMPARE(names, expected);
+    }
+
     // The two prefixes in a fixed order, and only the Caskrooms that exist.
     void homebrew()
     {
